The killed-worker test makes its deletes and its in-place rewrite through one worker, kills that worker, and then only reads the table. It never shows that a table which has already lost a worker can take further changes and keep them through a second death.

Please add cases, for the table without an index and for both index kinds, in which a second worker deletes other rows, rewrites another row and is killed too. After each death, the contents and counts should show the changes of every worker so far. The existing cases should keep testing what they test now.

The test today has one straight course. It opens the table for update over `conn_`, rewrites the row `kRewritten`, deletes the rows for which `Deleted(id)` holds, kills the worker with SIGKILL, repairs the table if there is an index, and checks what a new connection finds. Everything after the kill is a read, apart from the repair. Nothing shows whether the table is still fit for writing after it has been through this.

That state deserves a test of its own. In the indexed cases the second worker would update an index that the repair has built from a table with deleted rows in it, not one built over a freshly loaded table. In the case without an index, the table file was last open for update in a process that never closed it. A mistake in either state could pass every read and appear only at the next change, or at the next death after it.

I want the number of killed workers to be a property of the case, so `Case` gets a `rounds` member. The three present entries say 1 and three new ones say 2. I could simply run two rounds everywhere, since a two-round case checks the table after its first round as well. I prefer to keep the names `none`, `hybrid` and `btree` for what they cover today, so that a failure only in a "twice" case points directly at the second round.

Each round needs changes of its own, otherwise the second would delete rows that are already gone. What the server answers to that is a separate question, and I do not want to depend on it. With rounds counted from 1, round r deletes the rows whose `id % kStep` is r - 1 and rewrites row `kRewritten + r - 1`, giving it the value `kNewVal + r - 1`. Round 1 is then exactly the present set of changes: multiples of 7 deleted, and row 3 set to 777.

The sets must not collide. Two rounds delete the remainders 0 and 1 and rewrite rows 3 and 4, whose remainders are 3 and 4. A third round would delete remainder 2 and rewrite row 5, which is still safe. A fourth would delete remainder 3 and so remove row 3, which the first round rewrote. The comment at `kRewritten` should state that limit of three, because the next person to raise the number would otherwise run into it.

The expectations have to be cumulative. After round 2 the rows deleted in round 1 must still be gone and row 3 must still hold 777, so it is not enough to check the latest changes. I therefore give `Deleted` and `Val` a second argument, the number of rounds done, and add `Rewritten` beside them. `Deleted` becomes `id % kStep < rounds`, while the delete loop itself picks only the current round's remainder.

Take id 8. Under the present lines, `Deleted(8)` compares 8 % 7, which is 1, with 0 and gives false, so row 8 is always expected in the output. Under the new lines `Deleted(8, 1)` is also false, because 1 is not less than 1, and row 8 is expected after the first round. `Deleted(8, 2)` is true, so after the second round the read must not contain it.

Id 4 shows the same for the rewrite. `Val(4)` is 4 today. `Val(4, 1)` is still 4, and `Val(4, 2)` is 778, with the name expected as `rewritten` instead of `n4`. The total moves too: of 3000 rows, 428 are multiples of 7, which leaves 2572 after the first round. Another 429 rows have the remainder 1, which leaves 2143 after the second.

The present code derives `live` from `deleted`, a count of the delete requests that were answered with success. I want to keep that source instead of recomputing the number from `Deleted`, because it ties the server's count to what the worker actually acknowledged. The count has to outlive one round, so it becomes the fixture member `deleted_`, which each round adds to and no round resets.

For the structure, wrapping the second half of the test in a loop would work, but it would indent a long stretch of otherwise unchanged code. The body already falls into two stages at the point where `conn_.Close()` follows the kill. I make each stage a member of the fixture: `ChangeAndKill` for the worker's life, and `MendAndCheck` for the refusal, the repair and the checks. The test itself then creates, loads and indexes the table once and runs the rounds.

Both stages use fatal assertions, and those only return from the function they stand in. The loop therefore calls each stage under `ASSERT_NO_FATAL_FAILURE`; without it, a round that failed to open the table would go on to compare contents and bury the real cause. A `SCOPED_TRACE` with the round's number tells the reader which death a failing check belongs to. Reusing `conn_` should be fine, since the first stage closes it before it returns.

The second round addresses rows by number, as the first one does, with the id as the row number. That holds as long as neither a delete nor the repair renumbers rows. The present loop already relies on it in part, because it deletes higher rows after lower ones are gone. For the repair I infer it from its description, which says that it rebuilds the index from the table's rows. If numbers did shift, the full read would show the wrong rows missing, so the test would not pass by accident.

The expected CSV text currently spells out "777" for the rewritten row. With two rewritten rows I take the value from `Val` instead, cast to int, so the text and the counts share one definition. For a row that is not rewritten this is `id % kGroups`, the same text as before. The single check on `val = 777` becomes one check per round done, each expecting exactly one row.

The list of values counted through the index should also include 4. Row 4 leaves that group in the second round, as row 3 leaves group 3 in the first, and a stale index entry for its old value would show there as one row too many. In the one-round cases the new value is an ordinary group count and costs one more client run. No existing check goes away: the refusal status, the repair's reply codes, the scan, the full read and the `describe` check now run after every death.

@@ -6,7 +6,9 @@
 // row keeps its new value, and every count agrees with the rows that are
 // left, through the index as through a scan.  A worker killed with an
 // index open leaves the table marked for repair: the repair request mends
-// it, and the deleted rows stay deleted.
+// it, and the deleted rows stay deleted.  A table that has come through
+// this takes changes again: other rows deleted and rewritten through a
+// second worker survive its death too, and the first worker's changes stay.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,15 +27,18 @@
 
 constexpr int kRows = 3000;
 constexpr int kGroups = 50;       // val = id mod kGroups
-constexpr int kStep = 7;          // every kStep-th row is deleted
-constexpr int64_t kRewritten = 3;  // the row rewritten in place (id 3)
-constexpr double kNewVal = 777;    // its new val, in no group of the others
+// Round r (counted from 1) deletes the rows with id mod kStep = r - 1 and
+// rewrites row kRewritten + r - 1 in place, its new val kNewVal + r - 1.
+constexpr int kStep = 7;
+constexpr int kRewritten = 3;     // up to 3 rounds delete no rewritten row
+constexpr double kNewVal = 777;   // in no group of the others
 constexpr int32_t kRowLen = 8 + 8 + 12;
 constexpr int32_t kOpenUpdate = 0x4;
 
 struct Case {
   const char* name;
   std::vector<std::string> index;  // the index subcommand's arguments after the table; none when empty
+  int rounds;                      // the workers killed one after another, each after changes of its own
 };
 
 class DelKill : public ::testing::TestWithParam<Case> {
@@ -105,15 +110,24 @@
     return codes;
   }
 
+  // The two halves of a round: its changes through a worker that is then
+  // killed, and the table as the next connections find it.
+  void ChangeAndKill(int round);
+  void MendAndCheck(int round);
+
   static constexpr const char* kStarted = " started for client ";
+  int deleted_ = 0;  // the deletes answered with success, over all rounds
   testkit::TempDir work_, state_, data_;
   Process parent_;
   int port_ = 0;
   testkit::Socket conn_;
 };
 
-bool Deleted(int id) { return id % kStep == 0; }
-double Val(int id) { return id == kRewritten ? kNewVal : id % kGroups; }
+// The state of row `id` after the first `rounds` rounds: whether it is
+// deleted, whether it was rewritten, and its val.
+bool Deleted(int id, int rounds) { return id % kStep < rounds; }
+bool Rewritten(int id, int rounds) { return id >= kRewritten && id < kRewritten + rounds; }
+double Val(int id, int rounds) { return Rewritten(id, rounds) ? kNewVal + (id - kRewritten) : id % kGroups; }
 
 TEST_P(DelKill, AnsweredChangesOutliveAKilledWorker) {
   const Case& c = GetParam();
@@ -130,8 +144,18 @@
     ASSERT_EQ(r.code, 0) << r.err << parent_.Log();
   }
 
-  // The changes, each answered with success, over a connection whose
-  // worker then dies with the table still open.
+  // Each further round changes the table that a killed worker (and the
+  // repair, with an index) has left.
+  for (int round = 1; round <= c.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ChangeAndKill(round));
+    ASSERT_NO_FATAL_FAILURE(MendAndCheck(round));
+  }
+}
+
+// The round's changes, each answered with success, over a connection whose
+// worker then dies with the table still open.
+void DelKill::ChangeAndKill(int round) {
   const size_t before = Workers();
   ASSERT_NO_FATAL_FAILURE(e2ekit::Connect(&conn_, port_)) << parent_.Log();
   for (int tries = 0; tries < 400 && Workers() == before; ++tries) usleep(50000);
@@ -144,32 +168,37 @@
   ASSERT_NO_FATAL_FAILURE(e2ekit::OpenTable(conn_, libid, "T", kOpenUpdate, "TESTER", &t)) << parent_.Log();
   ASSERT_EQ(t.obslen, kRowLen);
   std::string row(kRowLen, ' ');
-  const double id3 = (double)kRewritten, v3 = kNewVal;
-  memcpy(&row[0], &id3, 8);
-  memcpy(&row[8], &v3, 8);
+  const int target = kRewritten + round - 1;
+  const double idval = target, newval = Val(target, round);
+  memcpy(&row[0], &idval, 8);
+  memcpy(&row[8], &newval, 8);
   memcpy(&row[16], "rewritten", 9);
-  testkit::Reply u = e2ekit::Call(conn_, 33, testkit::UpdateBody(t.id, kRewritten, row));
+  testkit::Reply u = e2ekit::Call(conn_, 33, testkit::UpdateBody(t.id, target, row));
   ASSERT_EQ(u.hdr.id, 33) << parent_.Log();
   ASSERT_EQ(u.hdr.rcode, 0);
   // The deletes go value by value, so that an index may hold those of one
   // value together.
-  int deleted = 0;
   for (int v = 0; v < kGroups; ++v) {
     for (int id = v; id <= kRows; id += kGroups) {
-      if (id == 0 || !Deleted(id)) continue;
+      if (id == 0 || id % kStep != round - 1) continue;
       testkit::Reply d = e2ekit::Call(conn_, 34, testkit::RowBody(t.id, id));
       ASSERT_EQ(d.hdr.id, 34) << id << "\n" << parent_.Log();
       ASSERT_EQ(d.hdr.rcode, 0) << id;
-      ++deleted;
+      ++deleted_;
     }
   }
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   ASSERT_TRUE(parent_.WaitLog("worker " + std::to_string(pid) + " ended by signal 9")) << parent_.Log();
   conn_.Close();
-
+}
+
+// The table after the round's worker was killed: repaired when it has an
+// index, then read and counted; it holds the changes of every round so far.
+void DelKill::MendAndCheck(int round) {
+  e2ekit::Ran r;
   // The worker died with the index open: the table is refused until a
   // repair, which builds the index again from the table's rows.
-  if (!c.index.empty()) {
+  if (!GetParam().index.empty()) {
     r = Client({"count", "shop.t"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("(status 0x80000345)"), std::string::npos) << r.err;
@@ -177,25 +206,26 @@
   }
 
   // A new connection finds every change.
-  const int live = kRows - deleted;
+  const int live = kRows - deleted_;
   EXPECT_EQ(Count(), live);
   EXPECT_EQ(Count("id > 0"), live);  // a scan: no index on id
   r = Client({"read", "shop.t", "--columns", "id", "val", "name"});
   ASSERT_EQ(r.code, 0) << r.err << parent_.Log();
   std::string want = "ID,VAL,NAME\n";
   for (int id = 1; id <= kRows; ++id)
-    if (!Deleted(id))
-      want += std::to_string(id) + "," + (id == kRewritten ? std::string("777") : std::to_string(id % kGroups)) + "," +
-              (id == kRewritten ? std::string("rewritten") : "n" + std::to_string(id)) + "\n";
+    if (!Deleted(id, round))
+      want += std::to_string(id) + "," + std::to_string((int)Val(id, round)) + "," +
+              (Rewritten(id, round) ? std::string("rewritten") : "n" + std::to_string(id)) + "\n";
   EXPECT_TRUE(r.out == want) << r.out.substr(0, 400);
-  // Counts through the index (WHERE on val) agree with the rows left.
-  for (int v : {0, 3, 7, kGroups - 1}) {
+  // Counts through the index (WHERE on val) agree with the rows left; the
+  // rewritten rows have gone from the groups 3 and 4 to values of their own.
+  for (int v : {0, 3, 4, 7, kGroups - 1}) {
     int expect = 0;
     for (int id = 1; id <= kRows; ++id)
-      if (!Deleted(id) && Val(id) == v) ++expect;
+      if (!Deleted(id, round) && Val(id, round) == v) ++expect;
     EXPECT_EQ(Count("val = " + std::to_string(v)), expect) << v;
   }
-  EXPECT_EQ(Count("val = 777"), 1);
+  for (int k = 0; k < round; ++k) EXPECT_EQ(Count("val = " + std::to_string((int)kNewVal + k)), 1) << k;
   EXPECT_EQ(Count("val >= 0"), live);
   r = Client({"describe", "shop.t"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -203,8 +233,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, DelKill,
-                         ::testing::Values(Case{"none", {}}, Case{"hybrid", {"ixv", "val", "--bitmap"}},
-                                           Case{"btree", {"ixv", "val"}}),
+                         ::testing::Values(Case{"none", {}, 1}, Case{"hybrid", {"ixv", "val", "--bitmap"}, 1},
+                                           Case{"btree", {"ixv", "val"}, 1}, Case{"nonetwice", {}, 2},
+                                           Case{"hybridtwice", {"ixv", "val", "--bitmap"}, 2},
+                                           Case{"btreetwice", {"ixv", "val"}, 2}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace delkill_test
